When the completed list already shows tasks and loading the next page fails, the view says nothing. The failure message and its "Try Again" button sit in an overlay that stays hidden as long as there are task rows, so the list just stops growing and looks finished. Please tell the user, without covering the loaded tasks, that more completed tasks couldn't be loaded, with separate wording when the server can't be reached, and offer a way to retry right there. The message should go away while a load is running. The existing overlays and the reported overlay state must stay as they are.

The view has two ways to speak to the user besides its rows: the `m_loading` overlay and the `m_unavailable` overlay. In `rebuild`, the first is visible when `loading && empty`, the second when `!loading && empty`. Both conditions require `empty`, which by the comment above its computation means no group of tasks: nothing at all, or the footer alone. As soon as one task group is listed, neither overlay can appear.

That is right for loading, because the comment there says the footer reflects it. It is wrong for failure. `failed` is computed as `matches && m_model->completedTasksLoadFailed()` with no regard to whether rows exist, and the code then uses it to show the retry button and pick a title inside `m_unavailable`. With rows listed, all of that lands in a hidden widget.

A concrete case shows it. Suppose the model holds this scope, `entry(0)` is a "Today" group header, `completedTasksLoadFailed()` is true, `isLoadingCompletedTasks()` is false and `isOffline()` is false. Under the present lines `failed` is true, `loading` is false and `empty` is false. The overlay gets the title "Couldn’t Load Completed Tasks" but `setVisible(false)`, and `overlayState()` returns an empty string. Nothing in these lines tells the user that a page is missing.

Simply letting the overlay appear on any failure would be the smallest change, but it would cover tasks that loaded correctly, and it would break the stated rule that overlays appear only without task rows. The footer is the other candidate. However, `updateFooter` takes just a loading flag and an action, so it has no way to carry a failure, and it belongs to the base class that other lists share. I therefore want a small row of its own, placed in the layout under the list: a text and a "Try Again" button. Below the list is also close to where a user who has scrolled to the end is looking.

The class has no member for this row, and I want to keep the declaration untouched. Two file-local helpers are enough: one builds the row with an object name on the container and on its label, and the other finds them with `findChild` and sets the text and visibility. The lookup costs little, since the model announces at most one coalesced change per event-loop turn. The row is built in the constructor before `updateNow(true)`, so it exists when that first update runs, and it starts hidden so that it does not flash.

The notice is visible when `failed && !loading && !empty`. The `empty` part makes it the exact complement of the unavailable overlay: for a failure that isn't loading, one of the two shows and the other does not. The `!loading` part matters for a retry. I can't assume from these lines that the session clears its failure flag the moment a new request starts, so testing `loading` hides the notice during the request either way, and the footer shows the progress meanwhile.

In the same example the new lines give a visible notice reading "Couldn’t load more completed tasks.", with the rows left in place and `overlayState()` still empty. If `isOffline()` is true instead, the text is "Can’t reach the server to load more completed tasks." If `entry(0)` is the footer, then `empty` is true, the notice stays hidden and the unavailable overlay appears with its retry button, exactly as today.

Another scope in the model needs no extra handling. When `matches` is false, `failed` is false and `loading` is true, so a failure that belongs to a different list can never raise the notice. That is the rule the existing comment already states for the overlay, and the new condition inherits it through `failed`.

The offline distinction is now needed twice, once for the notice and once for the overlay's branch, so I compute `offline` once as `failed && m_model->isOffline()` and use it in both. The overlay's branches keep their meaning and their texts. I keep the notice texts to one short sentence each, because the row shares its width with a button, and the label wraps if the column is narrow.

Retrying uses the same session call as the overlay's button, `loadMoreCompletedTasks(m_scope)`, which loads the next page when the scope is already current. The constructor would otherwise hold two identical lambdas, so both buttons take one `loadMore` closure, which keeps the check on `m_session`. The private `load` is no substitute here, because it only asks for tasks when the model holds another scope, and in this case the scope matches.

`overlayState` should not report the notice. Its contract is the overlay over the list, and its callers compare it with "loading", a title or an empty string; with tasks listed, an empty string remains the correct answer. I add a comment there so that nobody treats the omission as an oversight. One point still has to be checked: showing the row makes the list a little shorter without resizing the view, so I need to confirm that the base class keeps its overlays fitted when only the viewport changes height.

Tests should pin the condition from each side, with a stand-in model. Rows plus a failure should show the notice with the general text, and going offline should change that text. Rows plus a failure while `isLoadingCompletedTasks()` is true should hide it, and so should an empty list with a failure, where the overlay's title is still expected from `overlayState()`. A switch to another scope should hide it as well. Finally, clicking the notice's button over a real session should request the next page of this view's scope.

@@ -1,8 +1,9 @@
 /*
- * Shows the completed tasks of one scope, with overlays for loading, failure and an empty list.
+ * Shows the completed tasks of one scope, with overlays for loading, failure and an empty list,
+ * and a notice under the list for a failure while tasks are listed.
  * Being shown triggers load, which asks the session for tasks if the model holds another scope.
- * Then rebuild turns the model's lines into rows and picks the overlay; the footer and the retry
- * button request more through the same session call.
+ * Then rebuild turns the model's lines into rows and picks the overlay or the notice; the footer
+ * and the retry buttons request more through the same session call.
  */
 #include "UI/TaskList/CompletedTaskListView.h"
 
@@ -14,6 +15,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The object names by which the notice under the list and its text are found again.
+constexpr QLatin1String noticeName("loadMoreNotice");
+constexpr QLatin1String noticeTextName("loadMoreNoticeText");
+
+// A row with a text and a button that calls `retry`; hidden until there is a failure to tell.
+QWidget* makeLoadMoreNotice(const QString& retryText, const std::function<void()>& retry, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(noticeName);
+    auto* text = new QLabel(notice);
+    text->setObjectName(noticeTextName);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* button = new QPushButton(retryText, notice);
+    QObject::connect(button, &QPushButton::clicked, notice, retry);
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(8, 6, 8, 6);
+    row->addWidget(text, 1);
+    row->addWidget(button);
+    notice->hide();
+    return notice;
+}
+
+void updateLoadMoreNotice(const QWidget& view, bool visible, const QString& text)
+{
+    auto* notice = view.findChild<QWidget*>(noticeName);
+    notice->findChild<QLabel*>(noticeTextName)->setText(text);
+    notice->setVisible(visible);
+}
+
+} // namespace
 
 CompletedTaskListView::CompletedTaskListView(const AppContext& context, CompletedTasksScope scope, QWidget* parent)
     : TaskListViewBase(context, TaskListModel::List::completed, parent)
@@ -27,12 +65,16 @@
     m_layout->addLayout(header);
     m_layout->addWidget(m_list, 1);
 
+    // Both retry buttons, the notice's and the overlay's, ask for the same.
+    const auto loadMore = [this] {
+        if (m_session)
+            m_session->loadMoreCompletedTasks(m_scope);
+    };
+    m_layout->addWidget(makeLoadMoreNotice(tr("Try Again"), loadMore, this));
+
     m_loading = addLoadingOverlay(tr("Loading Completed Tasks…"));
     addOverlay(m_unavailable);
-    connect(m_unavailable->setButton(tr("Try Again")), &QPushButton::clicked, this, [this] {
-        if (m_session)
-            m_session->loadMoreCompletedTasks(m_scope);
-    });
+    connect(m_unavailable->setButton(tr("Try Again")), &QPushButton::clicked, this, loadMore);
 
     updateNow(true);
 }
@@ -64,6 +106,7 @@
     const bool matches = scopeMatches();
     const bool failed = matches && m_model->completedTasksLoadFailed();
     const bool loading = !matches || m_model->isLoadingCompletedTasks();
+    const bool offline = failed && m_model->isOffline();
     // Must come before the test for emptiness, which reads the first entry of the updated rows.
     m_itemModel->apply(m_model->completedLines(*m_itemModel, m_scope, reset), reset);
     // No group of tasks: nothing, or the footer alone.
@@ -78,11 +121,16 @@
     // already listed while more load, both stay hidden and the footer alone reflects the loading.
     m_loading->setVisible(loading && empty);
     m_unavailable->setVisible(!loading && empty);
+    // A failure while tasks are listed leaves them in view and is told under the list instead. The
+    // notice goes while a retry runs, when the footer reflects the loading.
+    updateLoadMoreNotice(*this, failed && !loading && !empty,
+                         offline ? tr("Can’t reach the server to load more completed tasks.")
+                                 : tr("Couldn’t load more completed tasks."));
     // A list that loaded but is empty has nothing to retry, so the button appears only after a
     // failure.
     m_unavailable->button()->setVisible(failed);
     // Each branch sets symbol, title and description, so nothing remains from an earlier state.
-    if (failed && m_model->isOffline()) {
+    if (offline) {
         m_unavailable->setSymbol(AppIcon::offline);
         m_unavailable->setTitle(tr("Can’t Reach the Server"));
         m_unavailable->setDescription(
@@ -101,7 +149,7 @@
 QString CompletedTaskListView::overlayState() const
 {
     // Asks whether the overlay would be visible if the viewport were, so the answer holds even
-    // while the window isn't shown.
+    // while the window isn't shown. The notice under the list is no overlay and isn't reported.
     if (m_loading->isVisibleTo(m_list->viewport()))
         return QStringLiteral("loading");
     if (m_unavailable->isVisibleTo(m_list->viewport()))
